Simplify `storeRow`, which turns a row of premultiplied floats into 8-bit pixels. The single-pixel path and the path for four opaque pixels each spell out their own dithering, clamping, rounding and reordering of channels. The single-pixel path also repeats the dither and clamp for each layout. The two paths have to produce the same bytes for opaque pixels, so a correction made in one place and missed in another would show up as uneven pixels within a row. Each of these steps should be written once and shared by both paths. The output must stay the same, byte for byte, in both layouts.

`storeRow` has two ways of making a pixel. The lambda `one` handles any pixel, and the loop handles four pixels at a time when `_mm_cmpge_ps` finds all four scaled alphas at 255 or more. The comment above the loop promises that its bytes are those of `one`. That promise currently rests on two separately written versions of the same arithmetic.

The repetition is easy to list. The clamp `_mm_min_ps(_mm_max_ps(..., zero), ...)` is written four times: for alpha, for premultiplied colour, for straight colour and in `quantise`. Adding `thresholds[i & 7]` is written three times. The swap of red and blue for ARGB is written twice, once on integers after rounding in `one` and once on floats before dithering in `quantise`. The last pair is the most awkward, because a reader has to work out that the two orders agree.

They do agree. The comment above the loop says that alpha's dither is 0, and the three colour lanes of a pixel share one threshold, so swapping lanes 0 and 2 before or after the addition makes no difference. The clamp uses the same bound of 255 in every lane of `quantise`, and the rounding works lane by lane. I can therefore round first and reorder the integers afterwards in both paths, as `one` already does.

I want three small lambdas beside the constants. `clamped` bounds a vector to zero and a given limit, `dithered` adds the pixel's threshold and then clamps, and `words` rounds and applies the layout's lane order. `quantise` then becomes a composition of `dithered` and `words`. In `one`, the colour arithmetic of the two layouts differs only in the scale and the limit. Premultiplied colour is scaled by 255 and bounded by alpha, while straight colour is scaled by 255 * 255 / a and bounded by 255. The branch can simply choose those two values, and the dithering after it is written once.

Folding everything into one general path would go too far. `one` needs the early return that writes four zero bytes when a straight pixel's scaled alpha is below 0.5, and it needs the division for translucent straight pixels. The loop exists to avoid that work for opaque pixels. I also keep the straight scale as a single factor applied to the original pixel. Multiplying by 255 first and by 255 / a afterwards looks like a way to share more, but it rounds twice and could move a value across a rounding boundary.

Take an opaque ARGB pixel with red 0.5, green 0.25, blue 1 and alpha 1, and suppose its colour threshold is 0.25. Scaling gives 127.5, 63.75, 255 and 255. The present `quantise` swaps to blue, green, red, alpha, dithers, clamps and rounds to 255, 64, 128, 255. With the new lines the dithered values are 127.75, 64, 255.25 and 255, the clamp brings blue back to 255, and rounding gives 128, 64, 255, 255. The integer swap then yields 255, 64, 128, 255 again.

A translucent pixel exercises the choice of limit. With red 0.25, green 0.5, blue 0, alpha 0.5 and the same threshold, alpha scales to 127.5. In the premultiplied layout green becomes 127.75 and is held to 127.5, which rounds to 128 under the default round-to-even mode, the same as alpha. In the straight layout the scale is 510, so red becomes 127.75 and rounds to 128, while green becomes 255.25 and is clamped to 255. The present and new lines do the same operations on these values, so both results stand.

NaN needs care. `_mm_max_ps` returns its second operand when either one is NaN, so `zero` has to stay second for a NaN to turn into 0. With the clamp in one place, that operand order and the comment explaining it also live in one place. Lane 3 is still replaced by the undithered alpha in `one`, so the dithering helper has no influence on the alpha it writes.

The loop also writes out the load and the multiplication by 255 four times, with offsets of 0, 4, 8 and 12 floats. A small lambda `scaled`, taking a pixel index, lets those lines read as pixels `i` to `i + 3`, matching the indices used for the thresholds. The values it returns still feed the alpha test unchanged, so the choice between the two paths does not move.

PNG strips and `QImage` renders go through this conversion, so the test that matters compares exact bytes. It should cover both 8-bit layouts, rows whose width is not a multiple of four, and a group of four that mixes opaque and translucent pixels. It should also include a NaN colour, a colour above alpha, and a straight pixel with alpha just below half a code value. Rendering the same opaque pixel at the same column, once among opaque neighbours and once beside a translucent one, pins the agreement between the two paths.

@@ -42,55 +42,61 @@
     const __m128 zero = _mm_setzero_ps();
     const __m128 full = _mm_set1_ps(255.f);
     const __m128 colourLanes = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+    // v clamped to [0, limit]; max() puts NaN on the zero side.
+    const auto clamped = [&](__m128 v, __m128 limit) {
+        return _mm_min_ps(_mm_max_ps(v, zero), limit);
+    };
+    // Pixel i in code values: dithered, then clamped to [0, limit].
+    const auto dithered = [&](__m128 v, int i, __m128 limit) {
+        return clamped(_mm_add_ps(v, thresholds[i & 7]), limit);
+    };
+    // Clamped code values rounded to words, in the layout's lane order.
+    const auto words = [&](__m128 v) {
+        const __m128i rounded = _mm_cvtps_epi32(v);
+        return premultipliedArgb ? _mm_shuffle_epi32(rounded, _MM_SHUFFLE(3, 0, 1, 2)) : rounded;
+    };
     // Pixel i of the row, from src + 4 i to dst + 4 i.
     const auto one = [&](int i) {
         const __m128 px = _mm_loadu_ps(src + 4 * i);
         uchar* out = dst + 4 * i;
-        // max() puts NaN on the zero side; alpha is bounded first, colour by alpha.
-        __m128 alpha = _mm_shuffle_ps(px, px, _MM_SHUFFLE(3, 3, 3, 3));
-        alpha = _mm_min_ps(_mm_max_ps(_mm_mul_ps(alpha, full), zero), full);
-        __m128 scaled;
-        if (premultipliedArgb) {
-            scaled = _mm_add_ps(_mm_mul_ps(px, full), thresholds[i & 7]);
-            scaled = _mm_min_ps(_mm_max_ps(scaled, zero), alpha);
-        } else {
+        const __m128 alpha =
+            clamped(_mm_mul_ps(_mm_shuffle_ps(px, px, _MM_SHUFFLE(3, 3, 3, 3)), full), full);
+        // Premultiplied colour is bounded by alpha, straight colour by 255.
+        __m128 scale = full;
+        __m128 limit = alpha;
+        if (!premultipliedArgb) {
             const float a = _mm_cvtss_f32(alpha);
             if (a < 0.5f) {
                 std::memset(out, 0, 4);
                 return;
             }
             // Opaque pixels skip the division (255 either way).
-            const float scale = a >= 255.f ? 255.f : 255.f * 255.f / a;
-            scaled = _mm_add_ps(_mm_mul_ps(px, _mm_set1_ps(scale)), thresholds[i & 7]);
-            scaled = _mm_min_ps(_mm_max_ps(scaled, zero), full);
+            scale = _mm_set1_ps(a >= 255.f ? 255.f : 255.f * 255.f / a);
+            limit = full;
         }
+        const __m128 colour = dithered(_mm_mul_ps(px, scale), i, limit);
         // Lane 3 becomes alpha itself (undithered) in both layouts.
-        scaled = _mm_or_ps(_mm_and_ps(colourLanes, scaled), _mm_andnot_ps(colourLanes, alpha));
-        __m128i bytes = _mm_cvtps_epi32(scaled);
-        if (premultipliedArgb)
-            bytes = _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 0, 1, 2));
+        __m128i bytes = words(
+            _mm_or_ps(_mm_and_ps(colourLanes, colour), _mm_andnot_ps(colourLanes, alpha)));
         bytes = _mm_packs_epi32(bytes, bytes);
         bytes = _mm_packus_epi16(bytes, bytes);
         const int packed = _mm_cvtsi128_si32(bytes);
         std::memcpy(out, &packed, 4);
     };
     // Opaque pixel i, scaled by 255: its words, in the layout's lane order.
-    const auto quantise = [&](__m128 v, int i) {
-        if (premultipliedArgb)
-            v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 1, 2));
-        v = _mm_min_ps(_mm_max_ps(_mm_add_ps(v, thresholds[i & 7]), zero), full);
-        return _mm_cvtps_epi32(v);
-    };
+    const auto quantise = [&](__m128 v, int i) { return words(dithered(v, i, full)); };
+    // Pixel i of the row, all four lanes scaled by 255.
+    const auto scaled = [&](int i) { return _mm_mul_ps(_mm_loadu_ps(src + 4 * i), full); };
     // Four opaque pixels at a time, nearly all of them. In both layouts their colour
     // is clamped to [0, 255], and alpha, scaled in its own lane like the colour (its
     // dither is 0), clamps to 255: the bytes are those of one(), for a third of the
     // work.
     int i = 0;
     for (; i + 4 <= width; i += 4) {
-        const __m128 p0 = _mm_mul_ps(_mm_loadu_ps(src + 4 * i), full);
-        const __m128 p1 = _mm_mul_ps(_mm_loadu_ps(src + 4 * i + 4), full);
-        const __m128 p2 = _mm_mul_ps(_mm_loadu_ps(src + 4 * i + 8), full);
-        const __m128 p3 = _mm_mul_ps(_mm_loadu_ps(src + 4 * i + 12), full);
+        const __m128 p0 = scaled(i);
+        const __m128 p1 = scaled(i + 1);
+        const __m128 p2 = scaled(i + 2);
+        const __m128 p3 = scaled(i + 3);
         const __m128 alphas = _mm_shuffle_ps(_mm_unpackhi_ps(p0, p1), _mm_unpackhi_ps(p2, p3),
                                              _MM_SHUFFLE(3, 2, 3, 2));
         if (_mm_movemask_ps(_mm_cmpge_ps(alphas, full)) != 0xf) {
